The fuzz target checks each address and value that the translator reports to its cell sink, but it never compares those reports with the machine's memory. A cell changed without a report, or reported with another value than it holds, goes unnoticed, and the display would then show stale memory. After a translated line, and again after the undefined-name report, the run should stop on such a mismatch and name the cell.

In RecordingSink, cell_written checks that the address and the value are in range, and then it only increments writes. The value itself is forgotten. In translate, the checks on an accepted line limit the number of writes to one, but nothing there relates a report to what machine.cells holds. CellSink promises to be told of every cell the assembly writes or changes, right after the change, and the display redraws its cells from those calls. A translator that breaks this promise would leave an old value on the screen, and this target would accept it.

The sink already receives everything needed, so I let it keep a second memory, built from the reports alone. It starts at zero, as the cells of a default MachineState do, and each report stores its value at its address after the two range checks have passed, so the index is safe. A comparison of the two memories then finds both kinds of fault: a change that is not reported, and a report whose value differs from the cell. I considered giving the sink a reference to the machine and comparing inside cell_written. That would catch a wrong value at once, but it could not catch a missing report, because no call happens then. The full comparison covers both with one rule.

Suppose a line makes the translator put 5 into cell 31 without calling the sink. Today writes stays 0, which satisfies the limit of one, and 5 is a valid word, so the input passes. With the comparison, the run stops with "cell 31 holds 5, but the sink's reports give 0". If the sink is told 4 for that cell instead, today's range checks pass as well, while the new message ends in 4. When the report is correct, both memories hold 5 and nothing changes for that input.

The comparison belongs outside the block for accepted lines, because a line that ends in an error may have written a cell first, and the sink's contract makes no exception for it. I also repeat it after report_undefined. That call should only name a symbol, and the existing comment relies on the sink's range checks for any cell it might write; an unreported change would escape those. Making the comparison on both sides of the call also shows which step caused the mismatch. If a cell is reported more than once, the last value counts, which matches reports that arrive in order.

One limit remains: an unreported write that stores the value already in the cell leaves both memories equal. Such a write leaves nothing stale on the display, so I accept that. The result should be a description in a string, empty when all is well, because require already takes machine_problem's answer in that form. The cost is one pass over 256 cells, made twice per input, which is small. Inputs worth keeping as seeds are a variable definition, a single instruction, and a line that fails partway through.

@@ -21,10 +21,27 @@
   void cell_written(int address, std::int32_t value) override {
     require(address >= 0 && address < kCellCount, "a cell outside memory was written");
     require(testing::in_word_range(value), "a cell was given a value outside -32768..32767");
+    reported[static_cast<std::size_t>(address)] = value;
     ++writes;
   }
   int writes = 0;
+  // The memory as the reports alone describe it. It starts at zero, as the cells of a fresh
+  // MachineState do.
+  Cells reported{};
 };
+
+// The display redraws a cell only when the sink is told of it, so a change that is not reported,
+// or is reported with another value, would leave a wrong number on the screen. Returns a
+// description of the first such cell, or an empty string.
+std::string report_problem(const MachineState& machine, const RecordingSink& sink) {
+  for (int address = 0; address < kCellCount; ++address) {
+    const auto i = static_cast<std::size_t>(address);
+    if (machine.cells[i] != sink.reported[i])
+      return "cell " + std::to_string(address) + " holds " + std::to_string(machine.cells[i]) +
+             ", but the sink's reports give " + std::to_string(sink.reported[i]);
+  }
+  return {};
+}
 
 // Positions count from 1, hence pos - 1 for the index into the source. A source shorter than
 // kLineWidth must be filled up with spaces, and one longer is cut there. The comparison of the
@@ -110,9 +127,13 @@
     // One statement places at most one word.
     require(sink.writes <= 1, "one line wrote more than one cell");
   }
+  // For a line with an error too: it may have written a cell before the error was found.
+  require(report_problem(machine, sink));
   // Called after the checks on the line's result, so nothing it reports can disturb them. A cell
-  // it wrote would still pass through the sink's own checks.
+  // it wrote would still pass through the sink's own checks, and one it changed without telling
+  // the sink is found by comparing once more.
   translator.report_undefined();
+  require(report_problem(machine, sink));
 }
 
 }  // namespace
